When the overlay soak test finds that live QObjects have grown, the failure gives two totals and at most the words "live QObjects grew". Whoever reads it must then rerun under another tool to learn what stayed behind. The failure should say which classes have more live objects than before, and how many more, both after the single open and close and after the long run. The test should also confirm that it recognises the overlay window and its colour dot by class while they are open, and that both are gone after closing. Existing checks, including leak detection at exit, must keep their strength.

The soak test compares the number of live QObjects before and after many overlay cycles. That number comes from `ObjectCounter`, whose two hooks receive a `QObject *` and ignore it: `added` increments `liveObjects` and `removed` decrements it. The identity of the object is thrown away at the only moment the test has it. When the final comparison fails, all it can print is two totals and "live QObjects grew". The check after the single open and close prints the totals alone.

Take a concrete case. Suppose each cycle leaves one QTimer behind, `before.objects` is 5, and the second loop runs `i` from 10 to 299, which is 290 cycles. Today the last check reports 295 against 5 and "live QObjects grew". The reader can work out one object per cycle but not which kind. With the new lines the same failure ends in "live QObjects grew: 290 QTimer", which points almost directly at the code to read.

The obvious shortcut is to ask for the class name inside the hooks and keep a count per name. That does not work. The add hook is called from the QObject constructor, when the derived part does not exist yet, and the remove hook is called from the QObject destructor, when the derived part is already gone. In both places `metaObject()` answers for plain QObject, so each object would be filed under the same name. I therefore keep the pointers in a set, and ask for names only when `byClass` is called, by which time the objects are fully built.

Walking `QApplication::allWidgets()` by class would need no set, but it covers widgets only. A stray timer, action or notice is a QObject and not a widget, and those are just what the total catches and the widget count misses. The hooks already see them all, so the tally belongs in `ObjectCounter`. The widget and top-level checks keep their present messages, because a widget that grew is also a QObject and shows up in the object line.

The set brings a danger of its own. LeakSanitizer treats memory as leaked only when nothing reaches it, and a global container that still lists a leaked object makes that object look reachable. The exit check could then become weaker because of a diagnostic. So the destructor of `ObjectCounter` empties `tracked` once the hooks are set back. This also matters if the test is repeated in one process: objects destroyed while no hook is installed would otherwise stay in the set as dangling pointers, and the next tally would call `metaObject()` on them.

Threads need some care too. `liveObjects` is atomic, which suggests that the hooks may be called from more than one thread, and a set does not tolerate that without a lock. A mutex guards insertion, erasure, the tally and the final clearing. The remove hook has to take the same mutex, so an object cannot finish its QObject destructor while the tally is reading it. An object of another thread could still be halfway through its derived destructor, and a virtual call on it would be a race. I count such objects under "(another thread's)" instead of asking them for their class. `QThread::currentThread()` is read before the lock is taken, because for a thread that Qt does not know it can create a QObject, which would enter the hook and wait for a mutex already held.

The total stays as it is. `live()` is a signed difference that also falls when an object older than the counter dies, whereas the tally holds only objects created under the counter. The two can therefore differ, and I do not want the tally to replace the total as the thing being asserted. I also considered comparing the whole tallies for equality. That would be stricter, but it would fail if Qt exchanged one internal object for another of a different class, which is not a leak. The tally explains a failure, and the total decides whether there is one.

`growth` compares two tallies and lists only the classes with more objects than before. A class missing from the earlier tally counts as zero. The container is an ordered map, so the text is in class name order and the same each time. If the total differs because it fell, no class may have grown, and the text then says "no class grew" instead of ending in nothing. The result is built only when a check fails, because the streamed operands of a passing expectation are not evaluated.

`Census` gains the tally as its last member, so that the three existing values keep their places in the braces that `census` returns. The early check after one open and close has no second census, so it asks the counter directly.

One limit is worth knowing. `className()` gives the nearest class that carries `Q_OBJECT`. The overlay's `Notice` derives from QObject without that macro, so a leaked one is listed as QObject. That is still more than a bare number, and changing `Notice` for the sake of a test is not justified.

A diagnostic that runs only on failure can break unnoticed, so it needs a case of its own. With one QTimer and two plain QObjects alive in a scope, the text must be "2 QObject, 1 QTimer", and after the scope it must be "no class grew". This pins the counts, the order, the late reading of the class name and the removal from the set. A name taken in the hook would give "3 QObject" and fail.

In the long test I also check the tally against the real overlay. While it is open there must be exactly one `Kavrel_G` and one `ColorDot`, since the overlay is a single window that owns one dot. After Space and `flush()` neither class may appear. The present check there asks only for more than two extra objects, so these expectations sharpen it while it stays in place.

@@ -10,8 +10,14 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,10 @@
 constexpr int AddQObjectHook = 3;
 constexpr int RemoveQObjectHook = 4;
 std::atomic<long> liveObjects{0};
+// The objects created under the counter and still alive, to tell a growth by class.
+std::mutex trackedMutex;
+std::unordered_set<const QObject *> tracked;
+using ClassTally = std::map<std::string, long>;
 
 // Counts QObjects created and destroyed while it exists.
 class ObjectCounter {
@@ -36,12 +46,33 @@
   ~ObjectCounter() {
     qtHookData[AddQObjectHook] = savedAdd_;
     qtHookData[RemoveQObjectHook] = savedRemove_;
+    // LeakSanitizer would take an object still listed here for reachable.
+    const std::lock_guard<std::mutex> lock(trackedMutex);
+    tracked.clear();
   }
   long live() const { return liveObjects.load(); }
+  // The tracked objects by class. The hooks cannot ask for the class: there the
+  // object is not yet, or no longer, more than a QObject.
+  ClassTally byClass() const {
+    const QThread *here = QThread::currentThread();
+    ClassTally tally;
+    const std::lock_guard<std::mutex> lock(trackedMutex);
+    for (const QObject *o : tracked)
+      ++tally[o->thread() == here ? o->metaObject()->className() : "(another thread's)"];
+    return tally;
+  }
 
 private:
-  static void added(QObject *) { ++liveObjects; }
-  static void removed(QObject *) { --liveObjects; }
+  static void added(QObject *o) {
+    ++liveObjects;
+    const std::lock_guard<std::mutex> lock(trackedMutex);
+    tracked.insert(o);
+  }
+  static void removed(QObject *o) {
+    --liveObjects;
+    const std::lock_guard<std::mutex> lock(trackedMutex);
+    tracked.erase(o);
+  }
   quintptr savedAdd_, savedRemove_;
 };
 
@@ -49,7 +80,20 @@
   long objects;
   int widgets;
   int topLevels;
+  ClassTally classes;
 };
+
+// The classes `after` has more objects of than `before`: "2 QObject, 1 QTimer".
+std::string growth(const ClassTally &before, const ClassTally &after) {
+  std::string text;
+  for (const auto &[name, count] : after) {
+    const auto was = before.find(name);
+    const long more = count - (was == before.end() ? 0 : was->second);
+    if (more > 0)
+      text += (text.empty() ? "" : ", ") + std::to_string(more) + " " + name;
+  }
+  return text.empty() ? "no class grew" : text;
+}
 
 class Soak : public ::testing::Test {
 protected:
@@ -104,13 +148,24 @@
 
   static Census census(const ObjectCounter &c) {
     return {c.live(), int(QApplication::allWidgets().size()),
-            int(QApplication::topLevelWidgets().size())};
+            int(QApplication::topLevelWidgets().size()), c.byClass()};
   }
 
   FakePlatform fp;
   Kavrel_S *s = nullptr;
 };
 } // namespace
+
+TEST(SoakCounter, NamesTheClassesThatGrew) {
+  ObjectCounter counter;
+  const ClassTally before = counter.byClass();
+  {
+    QTimer timer;
+    QObject first, second;
+    EXPECT_EQ(growth(before, counter.byClass()), "2 QObject, 1 QTimer");
+  }
+  EXPECT_EQ(growth(before, counter.byClass()), "no class grew");
+}
 
 TEST_F(Soak, ThreeHundredOverlayCyclesGiveBackEverything) {
   // The offscreen platform complains at every raise(); 300 cycles of that is only noise.
@@ -127,13 +182,20 @@
   // The counter sees the overlay's objects come and go.
   fp.tray()->send(TrayMsg::LButtonDown);
   EXPECT_GT(counter.live(), before.objects + 2);
+  ClassTally opened = counter.byClass();
+  EXPECT_EQ(opened["Kavrel_G"], 1);
+  EXPECT_EQ(opened["ColorDot"], 1);
   QTest::keyClick(kavrelG()->Pic_Color(), Qt::Key_Space);
   flush();
-  EXPECT_EQ(counter.live(), before.objects);
+  const ClassTally closed = counter.byClass();
+  EXPECT_EQ(counter.live(), before.objects) << growth(before.classes, closed);
+  EXPECT_EQ(closed.count("Kavrel_G"), 0u);
+  EXPECT_EQ(closed.count("ColorDot"), 0u);
   for (int i = 10; i < 300; ++i)
     ASSERT_NO_FATAL_FAILURE(cycle(i));
   const Census after = census(counter);
-  EXPECT_EQ(after.objects, before.objects) << "live QObjects grew";
+  EXPECT_EQ(after.objects, before.objects)
+      << "live QObjects grew: " << growth(before.classes, after.classes);
   EXPECT_EQ(after.widgets, before.widgets) << "widgets grew";
   EXPECT_EQ(after.topLevels, before.topLevels) << "top-level windows grew";
   // Nothing of the overlay survives its closing.
